The fake sudo cannot cope with a command whose arguments contain a newline, such as a short script passed to `sh -c`. One such call comes back from `commands()` as several entries. A rule given to `on()` for it does not match the call, and can answer a different command that equals its first line. Tests should be able to set an answer for such a command and find it recorded as one call, with its newlines intact. The log should hold one line per call. What `commands()` returns for single-line commands must stay the same, including those with backslashes.

The script and the C++ side exchange command lines through files in which a newline ends a record. The script appends `"$*"` to `commands.log` followed by a newline, and `commands()` starts a new entry at each `'\n'` it reads. That works as long as no argument contains a newline itself. Once one does, the separator and the data look the same, and the reader has no way to tell them apart.

Take a call with the three arguments `sh`, `-c` and a two-line script consisting of `a` and then `b`. At present the log receives the lines `sh -c a` and `b`, so `commands()` returns two entries for one call. A test that compares the whole vector then sees a command `b` that nobody ran. It also cannot tell this one call from two separate calls.

Rules have the matching problem. `on()` writes the command line into `command`, but the script reads only the first line of that file into `key` and compares it with the full `"$*"`. A rule for the call above therefore gets the key `sh -c a`, which is not equal to the two-line argument string, so the rule is skipped. Worse, a plain call `sh -c a` does equal that key and passes the comparison, although the test never asked for that. The comment above `on()` states the single-line restriction, but nothing enforces it.

I could make `on()` fail the test when it is given a newline. That would turn a silent mismatch into a clear message, but such commands would still be impossible to fake, and the log would still split them. Another way is to separate log records with a different byte, for instance NUL. That would no longer be a log of one line per call, and `read` in a POSIX shell cannot split on NUL, so the rule files would need a different solution anyway.

Escaping solves both halves with one convention. In the files a newline becomes a backslash followed by `n`, and a backslash becomes two backslashes. The second part is necessary: without it, an argument that really contains a backslash and an `n` would look the same as one with a newline. With it, different command lines always have different escaped forms, so the script can compare the escaped forms directly and never has to decode anything.

The script has to do its part in plain `/bin/sh`, and I want no dependence on `sed` or on shell extensions such as `${x//a/b}`. A small `replace` function built on `case`, `%%` and `#` is enough. It copies the text before the first match, appends the replacement and goes on with the rest. The quotes around `"$2"` in the patterns matter, because they make the shell take the backslash literally instead of as a pattern escape. The order of the two calls matters too: backslashes are doubled first, since otherwise the backslash introduced for a newline would itself be doubled.

On the C++ side, `escaped` produces the same form for the `command` file, and `unescaped` reverses it in `commands()`. For the call above the log now holds the single line `sh -c a\nb`, with a literal backslash and `n`, and `commands()` returns one entry containing a real newline. The rule's `key` is that same escaped text, so the two-line call matches, while a plain `sh -c a` no longer does.

Backslashes without newlines need a second look, because they change inside the files. A call with the arguments `printf` and `%s\n`, the latter being four literal characters, is logged as `printf %s\\n`. `commands()` turns that back into `printf %s\n` with its single backslash, which is what it returns today. Only something that reads `commands.log` directly would notice the doubled backslash. The end-to-end tests compare the result of `commands()`, and a command such as `systemctl restart carstart.service` contains neither character, so its log line is identical.

The remaining edge cases are small. An argument that ends in a newline keeps it, because the text never passes through a command substitution, which would strip it. A call without arguments still logs an empty line and yields an empty entry. `commands()` may also meet a final line without its newline, so `unescaped` keeps a lone backslash at the end of a line as it is instead of reading past the end.

A test should run the fake with a two-line argument, give it a rule with a distinctive output, and expect that output together with exactly one entry in `commands()`. It should then call only the first line and expect the default answer. A third case should pass a literal backslash followed by `n` and check that it comes back unchanged and does not match a rule written with a real newline. That last case pins down the doubling, which is the easiest part to lose in a later simplification.

@@ -2,7 +2,8 @@
  * Puts a shell script named sudo first on PATH and steers it through small files. The C++ side
  * writes each answer as a directory of files, the script picks one anew on every call and appends
  * its arguments to the log, and commands() reads that log back. Since the two sides share nothing
- * but these files, answers can be changed between calls while the script stays the same.
+ * but these files, answers can be changed between calls while the script stays the same. Both sides
+ * escape command lines in the same way, so that one with newlines in it still takes a single line.
  */
 #include "support/fake_sudo.h"
 #include "support/temp_dir.h"
@@ -30,6 +31,36 @@
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   if (ec) ADD_FAILURE() << "fake sudo: mkdir " << path << ": " << ec.message();
+}
+
+// A command line as the files hold it: a newline as \n and a backslash as two. The script does the
+// same to its arguments, so the two must be changed together.
+std::string escaped(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The reverse of escaped(). A lone backslash at the end, as in a line cut short, is kept.
+std::string unescaped(std::string_view line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      ++i;
+      text += line[i] == 'n' ? '\n' : line[i];
+    } else {
+      text += line[i];
+    }
+  }
+  return text;
 }
 
 // The rule loop runs to its end and each match overwrites answer, which is how the last rule wins.
@@ -40,12 +71,34 @@
   s += "#!/bin/sh\n";
   s += "# Stand-in sudo for tests: records its arguments and answers as told; runs nothing.\n";
   s += "state=" + shellQuoted(stateDir) + "\n";
-  s += R"(printf '%s\n' "$*" >> "$state/commands.log"
+  s += R"(nl='
+'
+# Sets line to $1 with every $2 in it replaced by $3.
+replace() {
+  rest=$1
+  line=
+  while :; do
+    case $rest in
+      *"$2"*)
+        line=$line${rest%%"$2"*}$3
+        rest=${rest#*"$2"}
+        ;;
+      *)
+        line=$line$rest
+        return
+        ;;
+    esac
+  done
+}
+# Backslashes first: the one that stands for a newline must not be doubled.
+replace "$*" '\' '\\'
+replace "$line" "$nl" '\n'
+printf '%s\n' "$line" >> "$state/commands.log"
 answer="$state/default"
 for rule in "$state"/rules/*; do
   [ -f "$rule/command" ] || continue
   IFS= read -r key < "$rule/command"
-  [ "$key" = "$*" ] || continue
+  [ "$key" = "$line" ] || continue
   if [ -s "$rule/times" ]; then
     IFS= read -r times < "$rule/times"
     used=0
@@ -126,7 +179,8 @@
   if (answer.hang) writeScript(ruleDir + "/hang", "", 0644);
 }
 
-// commandLine must be a single line, because the script compares only the first line of "command".
+// commandLine may hold newlines: the script reads only the first line of "command", and escaped it
+// fits on that line.
 void FakeSudo::on(const std::string& commandLine, const FakeSudoAnswer& answer) {
   char name[16];
   // Zero padding makes the script's sorted glob follow the order of the on() calls: "0010" comes
@@ -136,7 +190,7 @@
   makeDirectory(ruleDir);
   writeAnswer(ruleDir, answer);
   // Written last: the script only looks at rules that have a command.
-  writeScript(ruleDir + "/command", commandLine + "\n", 0644);
+  writeScript(ruleDir + "/command", escaped(commandLine) + "\n", 0644);
 }
 
 void FakeSudo::otherwise(const FakeSudoAnswer& answer) {
@@ -153,13 +207,13 @@
   std::string line;
   for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
     if (c == '\n') {
-      lines.push_back(line);
+      lines.push_back(unescaped(line));
       line.clear();
     } else {
       line += static_cast<char>(c);
     }
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!line.empty()) lines.push_back(unescaped(line));
   std::fclose(log);
   return lines;
 }
